The hint on the colour scale strip writes its levels with four decimals. The energy levels reach down to about 1/22000 of the density maximum, so with a small maximum many bands show the same number at both ends, such as 0.0000 and 0.0000, and the hint says nothing about the colour.

When the two ends of a band differ but read alike in four decimals, please show them in a form with a power of ten that tells them apart. The top band's single number should follow suit when it reads like the level below it. Hints whose numbers already differ must keep their present text.

The hint exists so that a press on the strip tells the user which values a colour stands for. Today every level goes through `Hint`, which is `FormatWD(v, kHintWidth, kHintDecimals)`, so each number has exactly four decimals and is right-aligned to seven characters. That suits values of order one, but it is a poor fit for a table that spans several powers of ten.

`EnergyLevels` is such a table. `BuildLevels` spaces it evenly on a logarithmic scale from `e - 9.0` up to `e`, where `e` is the logarithm of `densityMax` minus one. The lowest level is therefore `densityMax` times exp(-10), which is about 4.54e-5 of the maximum. Even with a maximum of 1, the lowest levels round to zero or to the same last digit in four decimals.

The worst case occurs without any unusual input. If `densityMax` is not positive, it becomes `kDensityFloor`, which is 0.0001. The whole table then lies below 0.00004, and every energy hint reads as zero.

Take 16 colours, a strip 160 rows high, that floor value and a press at row 160, on the bottom band. The two levels are about 4.540e-9 and 8.272e-9. The present code returns " 0.0000 ..  0.0000", with the leading blanks that come from the width of 7. With the new code the same press gives "4.540e-9 .. 8.272e-9". A press at row 0 gives " 0.0000 ..." now and "3.679e-5 ..." afterwards.

The obvious alternative is to raise `kHintDecimals`. I reject it because it would alter every hint, including the amplitude ones that read well today, and no single fixed count suits a table whose scale moves with `densityMax`. Adding decimals step by step until the two texts differ has another flaw: the levels 4.54e-7 and 8.27e-7 would stop at 0.000000 and 0.000001, where the lower end still reads as zero. A mantissa with a power of ten shows the size of both ends directly.

So the rule sits on the pair of levels and not on a single number. `TextsFor` first writes both levels in the present 7:4 form and returns those texts if they differ. Only when `low < high` holds and the texts are equal does it try the form with a power of ten. An amplitude hint such as "-1.1056 .. -1.0780" takes the first exit and comes out unchanged. The same goes for an energy pair that reads as 0.0000 and 0.0001: its ends are already distinct, and I leave existing readable texts alone on purpose.

Three decimals in the mantissa are enough for the tables built here. With 200 colours, the largest count, neighbouring energy levels differ by a factor of exp(9 / 199), about 1.046. Two mantissas in the same decade therefore differ by at least 0.046, far more than the 0.001 step of the last digit. For `densityMax` equal to 1 and 200 colours, the bottom band goes from " 0.0000 ..  0.0000" to "4.540e-5 .. 4.750e-5".

I still build the mantissa with `FormatWD` rather than `snprintf` or a stream. `FormatWD` is the formatter for all shown numbers in this program, it has its own rounding rule, and a stream or `snprintf` could pick up a decimal comma from the locale. The exponent is an integer, so `std::to_string` is sufficient, and I include `<string>` because the code now calls it directly.

Rounding needs care at the top of a decade. A mantissa of 9.9996 would be written as 10.000, which is not a normal scientific form. `PowerText` therefore raises the exponent when the mantissa reaches `kMantissaCarry`, 9.9995, so 9.9996e-6 reads "1.000e-5". The same test also corrects a logarithm that lands just below a whole number for an exact power of ten, because the mantissa is then about 10.

Zero has no logarithm, and converting the infinite result to `int` would be undefined, so `PowerText` writes zero as "0.000" before it computes an exponent. NaN never gets that far: `low < high` is false for it, and `TextsFor` returns the fixed texts. The same condition covers two equal levels, for instance in a table that is still all zeros, where no form could tell them apart. Should two levels be so close that even the mantissas agree, the fixed texts are returned as well, because the longer form would gain nothing.

The top band needs a decision of its own, because it shows one number and has no upper neighbour. I compare its level with the one below it. With `densityMax` equal to 0.001 and 200 colours, the two levels are about 3.516e-4 and 3.679e-4; both read 0.0004, so the top hint becomes "3.679e-4 ...". The band just below uses the same pair, so its upper end and the top hint always carry the same text.

To let both cases share that pair, I separate finding the band from wording the hint. `BandAt` takes over the present tests: the top band for rows up to the rounded band height, then the search downwards from `n - 1` in which the upper band wins on a shared row. It returns 0 where no band lies, and `ScaleHint` turns that into `std::nullopt` as before. The comparisons on `y` stay exactly as they are, so no press moves to another band.

The signature of `ScaleHint` is untouched, and the colour window, which passes it the level table and the row of the press, gets the better text without doing anything. The header comment does speak of 7:4 numbers for a lower band, which will no longer be the whole story for small energy levels, so it deserves an extra word when that header is next touched. The widest new text is longer than the old one by a character or two per number, and it is probably worth checking that the place where the window shows the hint has room for it.

A test should pin the pairs above: the floor value with 16 colours on a 160-row strip at rows 160 and 0, and the case with `densityMax` equal to 1 and 200 colours on the bottom band. It should also keep an amplitude hint as a guard that readable texts do not move, and check a table of zeros, which must still give " 0.0000 ..  0.0000". A small hand-made table with 9.9996e-6 next to a slightly larger level would cover the carry into the next decade.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "base/numbers.h"
 
@@ -12,6 +13,10 @@
 
 constexpr double kDensityFloor = 0.0001;  // stands in for a density maximum not yet met
 constexpr int kHintWidth = 7, kHintDecimals = 4;
+// Decimals of the mantissa in the hint's power-of-ten form. Neighbouring energy levels
+// differ by a factor of at least exp(9 / 199), about 1.046, so three always tell them apart.
+constexpr int kMantissaDecimals = 3;
+constexpr double kMantissaCarry = 9.9995;  // from here on a mantissa would read 10.000
 
 int RoundHalfEven(double x) { return static_cast<int>(std::nearbyint(x)); }
 
@@ -28,6 +33,17 @@
   const double unit = H / n;
   return Band{RoundHalfEven((unit * (i - 1) + H * (n - i)) / (n - 1)),
               std::max(RoundHalfEven(unit), 1)};
+}
+
+// The band that a press at row y falls on: n for the top one, 0 where no band lies.
+int BandAt(int stripHeight, int n, int y) {
+  if (y <= RoundHalfEven(static_cast<double>(stripHeight) / n)) return n;
+  // Neighbouring bands share a boundary row; searching from the top lets the upper one win.
+  for (int i = n - 1; i >= 1; --i) {
+    const Band band = ScaleBand(stripHeight, n, i);
+    if (y >= band.bottom - band.height && y <= band.bottom) return i;
+  }
+  return 0;
 }
 
 // Colour i of n: even entries run from blue to red, odd ones are greys rising from 40 to
@@ -52,7 +68,32 @@
   return static_cast<int>(std::upper_bound(first, last, v) - levels.begin()) - 1;
 }
 
-std::string Hint(double v) { return FormatWD(v, kHintWidth, kHintDecimals); }
+// The usual form of a level in the hint.
+std::string FixedText(double v) { return FormatWD(v, kHintWidth, kHintDecimals); }
+
+// A finite level as a mantissa with a power of ten, such as "4.540e-9".
+std::string PowerText(double v) {
+  if (v == 0.0) return FormatWD(v, 0, kMantissaDecimals);  // zero has no exponent
+  int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+  if (std::fabs(v) / std::pow(10.0, exponent) >= kMantissaCarry) ++exponent;
+  return FormatWD(v / std::pow(10.0, exponent), 0, kMantissaDecimals) + "e" +
+         std::to_string(exponent);
+}
+
+// Two neighbouring levels as the hint writes them, both in the same form.
+struct LevelTexts {
+  std::string low, high;
+};
+
+// The fixed form wherever it shows a difference. Levels that differ but read alike in it,
+// as small energy levels do, take the power-of-ten form. Equal levels and levels that are
+// not a number stay fixed, and so do levels too close for the mantissa to separate.
+LevelTexts TextsFor(double low, double high) {
+  const LevelTexts fixed{FixedText(low), FixedText(high)};
+  if (!(low < high) || fixed.low != fixed.high) return fixed;
+  const LevelTexts power{PowerText(low), PowerText(high)};
+  return power.low != power.high ? power : fixed;
+}
 
 }  // namespace
 
@@ -123,6 +164,8 @@
   if (!(densityMax > 0.0)) densityMax = kDensityFloor;
   const double e = std::log(densityMax) - 1.0;
   const double f = e - 9.0;
+  // With a small DensityMax neighbouring levels agree in the hint's four decimals;
+  // TextsFor then writes them with a power of ten.
   for (int i = 1; i <= n; ++i) scale.EnergyLevels[i] = std::exp(((i - 1) * e + (n - i) * f) / (n - 1));
 }
 
@@ -139,14 +182,14 @@
 std::optional<std::string> ScaleHint(const std::array<double, 201>& levels, int n, int stripHeight,
                                      int y) {
   n = ListedColourCount(n);
-  if (y <= RoundHalfEven(static_cast<double>(stripHeight) / n)) return Hint(levels[n]) + " ...";
-  // Neighbouring bands share a boundary row; searching from the top lets the upper one win.
-  for (int i = n - 1; i >= 1; --i) {
-    const Band band = ScaleBand(stripHeight, n, i);
-    if (y >= band.bottom - band.height && y <= band.bottom)
-      return Hint(levels[i]) + " .. " + Hint(levels[i + 1]);
-  }
-  return std::nullopt;
+  const int k = BandAt(stripHeight, n, y);
+  if (k == 0) return std::nullopt;
+  // The top level has no upper neighbour, so it is worded together with the level below it,
+  // exactly as on the band between the two.
+  const int lower = std::min(k, n - 1);
+  const LevelTexts texts = TextsFor(levels[lower], levels[lower + 1]);
+  if (k == n) return texts.high + " ...";
+  return texts.low + " .. " + texts.high;
 }
 
 }  // namespace kl
